The level background tests paint each level's picture in its own colour, yet several of them trust the reported level number alone. A clamped request, a replaced waiting picture, a failed load and the first picture after a reset are all accepted without looking at what is drawn, so a wrong texture behind a right number would pass. These cases should also confirm that the expected picture is on screen, and a run through all the test pictures with a full fade between them should be covered. A mismatch should report the pixel that was found.

The fixture table gives every picture its own combination of strong channels: level 3 has red and green at 250, level 32 has green and blue at 250. That makes a single pixel enough to say which picture is showing. Several checks do not use this. After asking for a clamped level, the test compares `getCurrentLevel()` with `row.loaded` and stops there.

The number and the picture are separate things in `LevelBackground`. The class keeps `currentLevel` and `nextLevel` as integers beside the textures `current` and `next`, so an error can update one and leave the other behind. A test that reads only the integer cannot notice this, and what a player sees is the texture.

The clamping case shows the gap well. For the request 40 the expected level is 32. If the class stored 32 but loaded the green picture of level 2, the present comparison would be 32 against 32 and would pass. With the pixel checked as well, level 32 needs strong green and strong blue, and the green picture leaves blue at 54 or less, so the check fails.

The replaced waiting picture has the same weakness. After 200 ms and then 340 ms the test expects level 3 and the `FadeIn` phase. If the second request changed `nextLevel` but kept the texture of level 2, both of those expectations would still hold. Drawn in full, level 3 must have strong red, while a green picture has almost none, so looking at the pixel separates the two.

I want one helper in the fixture that answers whether a given level's picture is shown, instead of repeating channel comparisons in each test. It can use `drawCentre`, which already renders one frame and returns the centre pixel. The expected colour comes from `kFixtures`, so the tests name a level and the colours stay in one place.

The other option is a function that turns a pixel back into a level number, for use inside `EXPECT_EQ`. Its failure would say something like 3 against -1 and hide the colour that was read. Returning a gtest `AssertionResult` lets the helper put the red, green and blue values into the message, which is what I would want first when a check fails. It also lets a level without a picture fail with its own text, so a mistyped level in a test cannot pass by accident.

The comparison cannot be exact, because a veil lies over the idle picture. The veil's alpha is at most 54 of 255, so a channel painted at 250 keeps at least 250 * 201 / 255, about 197. A channel painted at 0 can gain at most 54, even from a veil that is fully bright in that channel. Bounds of above 150 for a painted channel and below 60 for an empty one therefore leave room on both sides. They also cannot both hold for one value, so a channel never counts as both painted and empty.

Those bounds hold only for a picture at full strength. During a fade the picture is darker, and a correct one could fall below 150. I therefore use the helper in the `Idle` phase only and say so in its comment. For the replaced picture this means letting the fade-in finish first: another `update(540)` should lead to `Idle`, and the pixel is read after that. The existing expectations at the start of the fade-in stay where they are.

The failed load for level 7 needs one more check. The test says the background is left as it was, but it looks only at the level number and the phase. If the failure emptied the texture while the number stayed 1, the screen would be black and the test would not notice. Asking whether level 1 is shown closes that, since a black pixel has red 0 and level 1 needs red above 150. Reading the pixel there should not disturb the later log count, which looks only at lines starting with the load-failure text.

After a reset, the test already proves that the canvas is black, then sets level 2 and expects the phase to be `Idle` because the first picture shows at once. That message is about something visible, so it deserves a visible check too. Level 2 must give strong green with red and blue both low.

Beyond these single cases, I want one test that goes through `kFixtures` in order. The first picture, level 0, must be shown immediately. Each following request must begin a `FadeOut` with the previous level still current, reach `FadeIn` after 540 ms and return to `Idle` after another 540 ms. At the end of each step the level number, the empty next slot and the pixel must agree. This also brings level 32 in by the ordinary route of a fade, where a clamped request after `reset()` has no old picture to replace. `SCOPED_TRACE` with the level tells which step failed, as the clamping test does with the requested level.

All of this stays inside the test code and asks nothing new of `LevelBackground`. The one assumption still to be checked by running it is that both fades last 540 ms for any pair of levels. That is probably so, because the class's `phaseDuration()` takes no level as an argument. Since every existing expectation is kept, a wrong level number is still reported as such, and the pixel check adds the case where the number is right and the picture is not.

@@ -34,6 +34,14 @@
     {3, {250, 250, 0, 255}}, {32, {0, 250, 250, 255}},
 };
 
+// Compares one channel of a pixel drawn at full strength with the same channel of the picture. The
+// idle veil's alpha is at most 54 of 255, so a channel painted at 250 stays above 196 and one
+// painted at 0 cannot rise above 54, whatever colour the veil has.
+bool channelMatches(Uint8 drawn, Uint8 painted)
+{
+    return painted > 0 ? drawn > 150 : drawn < 60;
+}
+
 // Points at the running test's log between SetUp and TearDown and is null otherwise, because SDL's
 // callback is a plain function that cannot capture a test object.
 std::vector<std::string>* capturedLog = nullptr;
@@ -94,6 +102,25 @@
         SDL_RenderClear(target->get());
         background.render(target->get(), kW, kH, timeMs);
         return target->colour(kW / 2, kH / 2);
+    }
+
+    // Draws a frame and tells whether it shows the picture of that level. Meant for the Idle phase:
+    // during a fade the right picture can be too dark to match.
+    ::testing::AssertionResult showsLevel(int level)
+    {
+        const SDL_Color c = drawCentre();
+        for (const Fixture& f : kFixtures) {
+            if (f.level != level) {
+                continue;
+            }
+            if (channelMatches(c.r, f.colour.r) && channelMatches(c.g, f.colour.g) &&
+                channelMatches(c.b, f.colour.b)) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "centre pixel (" << int(c.r) << ", " << int(c.g) << ", "
+                                                 << int(c.b) << ") is not the picture of level " << level;
+        }
+        return ::testing::AssertionFailure() << "the fixture has no picture for level " << level;
     }
 
     int logCount(const std::string& prefix) const
@@ -172,6 +199,32 @@
         background.reset();
         background.setLevel(target->get(), row.asked);
         EXPECT_EQ(background.getCurrentLevel(), row.loaded);
+        // The number and the texture are stored separately, so the picture is checked as well.
+        EXPECT_TRUE(showsLevel(row.loaded));
+    }
+}
+
+// Goes through all the pictures in order with a whole fade between neighbours. After each step the
+// level number and the picture on screen must agree.
+TEST_F(LevelBackgroundTest, EachPictureIsShownAfterItsFade)
+{
+    int previous = -1;
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.level);
+        background.setLevel(target->get(), f.level);
+        // Only the first picture appears at once; the others have an old picture to replace.
+        if (previous != -1) {
+            EXPECT_EQ(background.getPhase(), LevelBackground::FadeOut);
+            EXPECT_EQ(background.getCurrentLevel(), previous);
+            background.update(540);
+            EXPECT_EQ(background.getPhase(), LevelBackground::FadeIn);
+            background.update(540);
+        }
+        EXPECT_EQ(background.getPhase(), LevelBackground::Idle);
+        EXPECT_EQ(background.getCurrentLevel(), f.level);
+        EXPECT_FALSE(background.hasNext());
+        EXPECT_TRUE(showsLevel(f.level));
+        previous = f.level;
     }
 }
 
@@ -192,6 +245,11 @@
     background.update(340);
     EXPECT_EQ(background.getCurrentLevel(), 3);
     EXPECT_EQ(background.getPhase(), LevelBackground::FadeIn);
+    // Once the fade-in is over the picture is at full strength, and it must be the yellow one of
+    // level 3 and not the green one that waited first.
+    background.update(540);
+    EXPECT_EQ(background.getPhase(), LevelBackground::Idle);
+    EXPECT_TRUE(showsLevel(3));
 }
 
 // During a fade-in the new picture has to wait, because the current one is still appearing. When
@@ -233,6 +291,7 @@
     EXPECT_EQ(logCount("Background load failed: assets/images/levels/level7.jpg"), 1);
     EXPECT_EQ(background.getCurrentLevel(), 1);
     EXPECT_EQ(background.getPhase(), LevelBackground::Idle) << "left as it was";
+    EXPECT_TRUE(showsLevel(1)) << "the failed load keeps the old picture on screen";
     // Asking for the level already shown loads nothing, yet it ends the run of requests for level
     // 7, so the next one tries the file again and logs a second failure.
     background.setLevel(r, 1);
@@ -255,6 +314,7 @@
     EXPECT_EQ(c.r | c.g | c.b, 0);
     background.setLevel(r, 2);
     EXPECT_EQ(background.getPhase(), LevelBackground::Idle) << "first picture after reset shows at once";
+    EXPECT_TRUE(showsLevel(2));
     EXPECT_EQ(background.getCurrentLevel(), 2);
 }
 
